When a deflated member is not already in memory, extraction loads all of its compressed bytes to try the one-call inflate. If that attempt is refused, it throws those bytes away and reads the same range from the archive again in chunks. A build without the one-call inflate does this for every such member that passes the size tests, although the attempt can never succeed there. Compressed bytes that were loaded successfully should serve the fallback too, and a build without the fast path should not load them up front. Return codes, output bytes and written counts must stay as they are.

The weakness sits in `inflate_member`. When `held` is nullptr and the size tests pass, it resizes `scratch` to `compressed_size` and fills it with one `read_at`. If `inflate_whole` does not answer ACCEPTED, control leaves the block, `scratch` is destroyed, and `inflate_zlib` starts again from `source` and `data`. Every compressed byte that was just in memory is then read a second time.

Take a member of 40,000 compressed bytes that is not held and that the fast path refuses. Today there is one read of 40,000 bytes, followed by chunk reads of 16,384, 16,384 and 7,232 bytes, since `INFLATE_CHUNK` is 16,384. That makes four reads and 80,000 bytes. With the change, the first read is the only one, and the three chunks are copied out of the loaded bytes.

A build without libdeflate is worse off, because `inflate_whole` always answers UNTOUCHED there. The condition in front of the load only asks whether the sizes are possible, not whether the fast path exists. Each unheld member that passes it therefore pays for an allocation and a full read that cannot lead anywhere. `inflate_whole_available()` already answers that question, so I add it to the condition. The 40,000-byte member then costs just the three chunk reads in such a build.

The cause is that the two ways of inflating share nothing except the coordinates of the data. The loaded bytes belong to a block inside `inflate_member`, while `zip_inflate` only knows a source, an offset and a size. I want one object that represents the compressed bytes of a member, knows whether they are in memory, and is handed to both ways. I call it `CompressedInput`.

`CompressedInput` has three operations. `whole()` returns all the bytes, loading them with one read if they are not in memory yet. `next_chunk()` copies at most `INFLATE_CHUNK` bytes into a buffer, from memory when the whole is there and from the source otherwise. `remaining()` tells how many bytes have not been handed out. `zip_inflate` then no longer needs its own position counter and does not care where a chunk comes from.

A smaller alternative is to wrap the scratch bytes in a `MemorySource` and call `inflate_zlib` with offset 0. It would avoid the second read, but `inflate_member` would have to juggle two sources with two different offsets, and the scratch buffer would have to move out of its block anyway. Keeping the bytes and the read position in one place makes it clearer which of the two is in use.

I also considered pointing `next_in` straight into the loaded bytes, which would save the copy into the chunk buffer. I decide against it because the last chunk is offered with one byte behind it. For a member of 16,484 bytes, the second chunk has 100 bytes and `avail_in` is 101, so zlib may look at the byte at index 100, which is still the one the first chunk left there. In a stream that is cut short, that byte could influence the outcome. Copying every chunk into the same zero-initialised buffer keeps it identical, and a copy is cheap beside inflating.

The most delicate edge is `held`. Today it is used only after the test that `data + compressed_size` does not exceed the source's length, and the zlib path ignores it entirely. If I passed `held` on unconditionally, a stated size that runs past the end would make `next_chunk` copy beyond the caller's buffer. So I compute `in_file` first and pass `held` to the input only when it is true.

An example with values: the source has 100 bytes, `data` is 0, `compressed_size` is 150 and `held` is not nullptr. Today 150 is greater than 100, so the fast path is skipped and the chunked path reads 100 bytes, then none. With the change `in_file` is false, the input starts without memory, and the chunk reads again give 100 bytes and then 0. `remaining()` stays at 50 after both, just as the counter does today.

Loading the whole can fail in two ways, and both must still lead to the chunked path. If the allocation throws `std::bad_alloc`, or if the read returns fewer bytes than asked for, `whole()` returns nullptr and leaves the input without memory. The chunks are then read from the source as they are now. In that case the range is still read again, which is right, because a short load is no basis for a result. I also release the useless buffer at once, so that it does not sit there while zlib runs.

The handling of the output buffer must not change. When the fast path answers WROTE, the buffer is cleared over `uncompressed_size` bytes before the zlib path starts, so only the latter's own bytes remain. `whole()` does not advance the read position, so the chunks begin at the first compressed byte even after a refused attempt. `written` is set to 0 before anything happens and is set to `uncompressed_size` on acceptance, as today.

The price is memory held a little longer. At present the scratch buffer is gone before zlib starts, whereas now the loaded bytes live until `inflate_member` returns. For the 40,000-byte member, that is 40,000 bytes kept beside the chunk buffer of 16,385. The allocation itself is no larger than before, so I accept this in exchange for not reading the archive twice.

`inflate_zlib` stays the reference that the tests and the fuzz target compare against, so it must go on reading only from the source it is given. It builds its input with nullptr for the held bytes and never asks for the whole, which leaves it with pure chunk reads. `HeldSource` stays useful as well: when a member is held only in part, `held` is nullptr, but single chunks may still come from memory. Its comment should say that.

A test should wrap a source and count the bytes it delivers. For an unheld member of 40,000 bytes with a wrong stated size that passes the size tests, the total should be 40,000 whether or not the build has the fast path. A second case should use a source that refuses reads larger than one chunk, to show that the result then still matches `inflate_zlib`. A third should pass `held` together with a size that runs past the end and compare code, bytes and `written` with the reference.

@@ -1,5 +1,7 @@
 // ZIP member extraction: stored members are read straight into the caller's buffer, deflated
-// ones are inflated (raw deflate, no zlib header) straight into it.
+// ones are inflated (raw deflate, no zlib header) straight into it. There are two ways to inflate
+// a member, in one call or in chunks through zlib; compressed bytes loaded for the first serve the
+// second too when the first is refused.
 //
 // Local file header (30 bytes, then name, extra field and the member's data):
 //   0  u32  signature 50 4B 03 04 (not tested)
@@ -71,6 +73,62 @@
   return ZIP_OK;
 }
 
+// The compressed bytes of one deflated member, shared by the two ways of inflating it. While they
+// are not in memory as a whole, each chunk is read from the source; once they are, the source is
+// not read again.
+class CompressedInput {
+ public:
+  // `held` is the `size` bytes at offset `data` of `source` when the caller has them in memory,
+  // else nullptr.
+  CompressedInput(const ByteSource& source, const uint8_t* held, uint64_t data, uint32_t size)
+      : source_(source), whole_(held), data_(data), size_(size) {}
+  // Not copied: whole_ may point into loaded_.
+  CompressedInput(const CompressedInput&) = delete;
+  CompressedInput& operator=(const CompressedInput&) = delete;
+
+  // Every compressed byte, loaded with one read unless they are in memory already; nullptr when
+  // there is no room for them or the read comes back short, and the chunks then still come from
+  // the source. Does not move the position of next_chunk.
+  [[nodiscard]] const uint8_t* whole() {
+    if (whole_ != nullptr) return whole_;
+    try {
+      loaded_.resize(size_);
+      if (source_.read_at(data_, loaded_.data(), size_) == size_) whole_ = loaded_.data();
+    } catch (const std::bad_alloc&) {
+      whole_ = nullptr;
+    }
+    // A short load is of no use to the chunks, so its memory goes back at once.
+    if (whole_ == nullptr) std::vector<uint8_t>().swap(loaded_);
+    return whole_;
+  }
+
+  // How many bytes next_chunk has not handed out yet.
+  [[nodiscard]] uint32_t remaining() const { return size_ - taken_; }
+
+  // Copies the next bytes, at most INFLATE_CHUNK, into `buffer`; the number copied. A short read
+  // at the end of the archive yields the bytes that are there, and every later read none: the
+  // position only moves on by what was read.
+  [[nodiscard]] uint32_t next_chunk(uint8_t* buffer) {
+    const uint32_t want = std::min(remaining(), INFLATE_CHUNK);
+    uint32_t got = want;
+    if (whole_ != nullptr) {
+      std::memcpy(buffer, whole_ + taken_, want);
+    } else {
+      got = static_cast<uint32_t>(source_.read_at(data_ + taken_, buffer, want));
+    }
+    taken_ += got;
+    return got;
+  }
+
+ private:
+  const ByteSource& source_;
+  const uint8_t* whole_;  // the caller's bytes or loaded_'s; nullptr while not in memory
+  std::vector<uint8_t> loaded_;
+  uint64_t data_;
+  uint32_t size_;
+  uint32_t taken_ = 0;
+};
+
 // Ends the stream on every path once it was initialised.
 struct InflateStream {
   z_stream stream{};
@@ -80,11 +138,11 @@
   }
 };
 
-// Inflates `compressed_size` bytes of raw deflate data from `data` on into `buffer`; 0 only
-// when the stream ends having produced exactly `uncompressed_size` bytes and every compressed
-// byte was read.
-[[nodiscard]] int zip_inflate(const ByteSource& source, uint64_t data, uint32_t compressed_size,
-                              uint8_t* buffer, uint32_t uncompressed_size, uint32_t& written) {
+// Inflates the raw deflate data of `input`, chunk by chunk, into `buffer`; 0 only when the
+// stream ends having produced exactly `uncompressed_size` bytes and every compressed byte was
+// taken from `input`.
+[[nodiscard]] int zip_inflate(CompressedInput& input, uint8_t* buffer, uint32_t uncompressed_size,
+                              uint32_t& written) {
   InflateStream z;
   z.stream.zalloc = Z_NULL;
   z.stream.zfree = Z_NULL;
@@ -97,29 +155,25 @@
   z.initialised = true;
 
   // One byte more than the largest chunk: the last chunk is offered with the byte behind it.
-  std::vector<uint8_t> input;
+  std::vector<uint8_t> chunk;
   try {
-    input.assign(INFLATE_CHUNK + 1, 0);
+    chunk.assign(INFLATE_CHUNK + 1, 0);
   } catch (const std::bad_alloc&) {
     return ZIP_ERR_IO;
   }
 
-  uint32_t remaining = compressed_size;
-  if (remaining == 0) return ZIP_ERR_IO;
+  if (input.remaining() == 0) return ZIP_ERR_IO;
   struct Written {  // what inflate wrote, on every way out
     const z_stream& stream;
     uint32_t& out;
     ~Written() { out = static_cast<uint32_t>(stream.total_out); }
   } record{z.stream, written};
-  uint64_t position = data;
   for (;;) {
-    const uint32_t want = std::min(remaining, INFLATE_CHUNK);
-    // A short read at the end of the archive yields the bytes that are there, and every later
-    // read none: the position only moves on by what was read.
-    const auto got = static_cast<uint32_t>(source.read_at(position, input.data(), want));
-    position += got;
-    remaining -= got;
-    z.stream.next_in = input.data();
+    // Always through the one buffer, also from memory: the byte behind the last chunk is then
+    // the same wherever the chunks come from.
+    const uint32_t got = input.next_chunk(chunk.data());
+    const uint32_t remaining = input.remaining();
+    z.stream.next_in = chunk.data();
     z.stream.avail_in = remaining == 0 ? got + 1 : got;
     const int result = inflate(&z.stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
@@ -133,8 +187,8 @@
   }
 }
 
-// A source over the archive that takes what zip_open holds from memory: the zlib path reads
-// the member exactly as it would read the file.
+// A source over the archive that takes what zip_open holds from memory: of a member held only in
+// part, the chunks that are held are copied and the others read from the file.
 class HeldSource final : public ByteSource {
  public:
   explicit HeldSource(const ZipArchive& archive) : archive_(archive) {}
@@ -154,32 +208,25 @@
 int inflate_zlib(const ByteSource& source, uint64_t data, uint32_t compressed_size, uint8_t* buffer,
                  uint32_t uncompressed_size, uint32_t& written) {
   written = 0;
-  return zip_inflate(source, data, compressed_size, buffer, uncompressed_size, written);
+  CompressedInput input(source, nullptr, data, compressed_size);
+  return zip_inflate(input, buffer, uncompressed_size, written);
 }
 
 int inflate_member(const ByteSource& source, const uint8_t* held, uint64_t data,
                    uint32_t compressed_size, uint8_t* buffer, uint32_t uncompressed_size,
                    uint32_t& written) {
-  // The whole member in one call when every compressed byte is in the file; accepted only when
-  // the zlib path would give the same bytes and the same success.
+  written = 0;
+  // `held` is used only when every compressed byte is in the file: a size that runs past the end
+  // is left to the source, which knows where its bytes stop.
   const int64_t length = source.size();
-  if (compressed_size != 0 && uncompressed_size != 0 && length >= 0 &&
-      data + compressed_size <= static_cast<uint64_t>(length) &&
+  const bool in_file = length >= 0 && data + compressed_size <= static_cast<uint64_t>(length);
+  CompressedInput input(source, in_file ? held : nullptr, data, compressed_size);
+  // The whole member in one call where this build can do that; accepted only when the zlib path
+  // would give the same bytes and the same success.
+  if (in_file && compressed_size != 0 && uncompressed_size != 0 && inflate_whole_available() &&
       inflate_whole_possible(compressed_size, uncompressed_size)) {
-    std::vector<uint8_t> scratch;
-    const uint8_t* input = held;
-    if (input == nullptr) {
-      try {
-        scratch.resize(compressed_size);
-        if (source.read_at(data, scratch.data(), compressed_size) == compressed_size) {
-          input = scratch.data();
-        }
-      } catch (const std::bad_alloc&) {
-        input = nullptr;
-      }
-    }
-    if (input != nullptr) {
-      const InflateWhole whole = inflate_whole(input, compressed_size, buffer, uncompressed_size);
+    if (const uint8_t* bytes = input.whole()) {
+      const InflateWhole whole = inflate_whole(bytes, compressed_size, buffer, uncompressed_size);
       if (whole == InflateWhole::ACCEPTED) {
         written = uncompressed_size;
         return ZIP_OK;
@@ -188,7 +235,8 @@
       if (whole == InflateWhole::WROTE) std::memset(buffer, 0, uncompressed_size);
     }
   }
-  return inflate_zlib(source, data, compressed_size, buffer, uncompressed_size, written);
+  // From the first compressed byte on, out of memory when the bytes are there by now.
+  return zip_inflate(input, buffer, uncompressed_size, written);
 }
 
 }  // namespace zip_detail
